The electro's charge is hard to diagnose. When its clock runs out while it is not patrolling, the clock stops silently, and a shock that meets no hero or an invincible one is dropped silently too. From outside, an electro that never charges again looks the same as a broken one. With the global debug flag set, the game's debug messages should report when a charge begins and ends, when the clock starts or stops, and whether a shock lands or why it does not. With the flag at 0, messages and gameplay must stay as they are.

The electro's charge depends on several things at once: the value in timer[3], the value in states, the attack_alarm setting and the hero's invencible counter. When one of them is not what a level designer expects, the present code takes an early return or skips a call and says nothing. The symptom is an electro that stops charging, or a stomp that seems to do nothing, and finding the cause needs a debugger.

The clearest case is in timer_event. When timer 3 fires and states is not state_patrol, the function returns without setting timer[3] again, and the comment above it says the clock then stops until the electro wakes. That is intended for a stunned electro. It also happens during a charge, because the clock is set to attack_alarm at the moment the charge begins. If attack_alarm is shorter than the attack animation, the timer fires while states is still state_attack. The charge then ends normally in animation_end, which does not touch the timer, so the electro patrols without a running clock.

The second silent case is shock. It calls hurt_hero only when a hero exists and hero->invencible is 0. Otherwise the function simply ends, so a whip or a stomp on a charged electro has no visible effect, and there is no way to tell a missing hero from an invincible one. I split the combined condition into two early returns, each with its own message, and report a landed shock just before hurt_hero runs. The call still happens under exactly the same condition as today.

The engine already has a channel for this: Game::debug_message takes a string, and headless runs keep those messages for their dump. That is also why I do not write unconditionally, since extra messages in every run could change dumps that tests compare. The globals already have a debug field that defaults to 0, so I use it as the gate. I avoid report_error, because it marks a data fault that a headless run turns into an exit code, and a dropped shock or a stopped clock is a legal event.

The formatting goes into one small function in an unnamed namespace. The header stays untouched, so I cannot add a private member, and a free function is enough because everything it reads is public: global, game(), id(), x, y, states, timer and attack_alarm. It takes a const reference to the electro and a fixed text, and it checks the flag before it builds any string, so a run with debug at 0 pays only for a comparison or two per event. Each line carries the id, the position in whole pixels, the state by name, the clock and attack_alarm, which is what someone needs to tell two electros apart and to see why one has stopped. The state is compared with the fields and not with literal numbers, since a kind may renumber its states.

Take a charge that begins with debug at 1, for an electro with id 100012 at x 320.5 and y 144, with attack_alarm 60. Today states becomes state_attack, the sound restarts and timer[3] becomes 60, with no trace of it. With the new lines the same assignments happen, and then the message reads "electro 100012 at 320,144 charged, clock 60, attack_alarm 60: charge begins". The position is truncated by to_pixel, which is precise enough to find the electro in a room.

Now take a stomp on a charged electro while hero->invencible is 1. Today handler 0 calls shock, the condition fails, and the handler returns with no sign that anything was considered. With the new lines there are two messages, first "stomped while charged" and then "shock dropped, the hero is invencible". The whip follows the same pattern with its own first message. Since the whip mask probably overlaps the electro for several steps of one lash, a single whip can produce several such pairs. I accept that under a debug flag, because each pair reflects a real call to shock.

In the handlers, the moment of the message matters. For a stomp on an uncharged electro, a whip hit and a knock-out, I write the message before the reference routine runs and before timer[3] becomes -1, so it shows the state the electro was in and the steps that were left. For waking and activation I write it after the timer is set, so it shows the new clock value. No existing statement moves, which keeps the order of stomp(), whip(), knock_out() and the timer assignments.

Per-step code stays quiet except for the whip contact, because a message on every step would bury the events that explain a problem. When the clock runs out off patrol, I distinguish a charge still in progress from the other states. The first points to an attack_alarm that is too short, while the second is usually just a stunned electro. The comment above timer_event remains true, since the clock still stops in both cases.

A test should pin down both sides of the flag. With debug at 0, a full cycle of activation, charge, whip and stomp should leave the electro's messages empty and the timers as they are today. With debug at 1, a short attack_alarm should produce the message about the clock running out during the charge, followed by "charge ends", and a shock should report each of its three outcomes. It still has to be checked whether any existing test sets debug to 1 and compares the whole message list, because such a test would now also see the electro's messages.

@@ -2,10 +2,38 @@
 // charge lasts it stands still, and the whip or a stomp shocks the hero
 // instead of harming it; touching it hurts as always.
 #include "game/enemies/walkers.hpp"
+
+#include <string>
+
 #include "game/player/obj_player.hpp"
 #include "game/player/obj_whip_mask.hpp"
 
 namespace gemlash {
+
+namespace {
+
+const char* state_name(const obj_electro& e) {
+  if (e.states == e.state_attack) return "charged";
+  if (e.states == e.state_patrol) return "patrolling";
+  if (e.states == e.state_stunned) return "stunned";
+  if (e.states == e.state_die) return "dying";
+  if (e.states == e.state_idle) return "idle";
+  return "in another state";
+}
+
+// One debug message about the charge: which electro, where, its state, the
+// steps left on its clock, and what happened. Silent unless the global debug
+// flag is set, so an ordinary run's messages stay as they are.
+void log_charge(const obj_electro& e, const char* what) {
+  if (e.global.debug == 0) return;
+  e.game().debug_message("electro " + std::to_string(e.id()) + " at " +
+                         std::to_string(engine::to_pixel(e.x)) + "," +
+                         std::to_string(engine::to_pixel(e.y)) + " " + state_name(e) +
+                         ", clock " + std::to_string(e.timer[3]) + ", attack_alarm " +
+                         std::to_string(e.attack_alarm) + ": " + what);
+}
+
+}  // namespace
 
 obj_electro::obj_electro() {
   set_sprites("sp_electro_walk", "sp_electro_stunned", "sp_electro_hurt");
@@ -29,6 +57,7 @@
   if (states != state_attack) {
     enemy_recieve_damage();
   } else if (place_meeting<obj_whip_mask>(x, y)) {
+    log_charge(*this, "whipped while charged");
     shock(kWhipShock);
   }
 }
@@ -40,7 +69,16 @@
 
 void obj_electro::shock(const HeroHit& hit) {
   auto* hero = engine::instance_first<obj_player>();
-  if (hero && hero->invencible == 0) hurt_hero(*hero, hit);
+  if (!hero) {
+    log_charge(*this, "shock dropped, there is no hero");
+    return;
+  }
+  if (hero->invencible != 0) {
+    log_charge(*this, "shock dropped, the hero is invencible");
+    return;
+  }
+  log_charge(*this, "shock lands");
+  hurt_hero(*hero, hit);
 }
 
 // The charge clock only runs while it patrols: fired in any other state it
@@ -50,44 +88,58 @@
     obj_bounceoff::timer_event(n);
     return;
   }
-  if (states != state_patrol) return;
+  if (states != state_patrol) {
+    // Out during a charge: attack_alarm is shorter than the attack animation.
+    log_charge(*this, states == state_attack ? "clock ran out during the charge and stops"
+                                             : "clock ran out off patrol and stops");
+    return;
+  }
   states = state_attack;
   restart_sound("sd_electro_attack");
   timer[3] = attack_alarm;
+  log_charge(*this, "charge begins");
 }
 
 void obj_electro::animation_end() {
   if (sprite_index != sp_attack || states != state_attack) return;
   states = state_patrol;
   vx = image_xscale > 0 ? 1 : -1;
+  log_charge(*this, "charge ends");
 }
 
 void obj_electro::handler(int n) {
   switch (n) {
     case 0:
       if (states == state_attack) {
+        log_charge(*this, "stomped while charged");
         shock(kStompShock);  // no bounce: the shock throws the hero off
         return;
       }
+      // The hits report before they act: the message shows the steps left.
+      log_charge(*this, "stomped, the clock stops");
       stomp();
       timer[3] = -1;
       return;
     case 1:
       wake();
       timer[3] = attack_alarm;
+      log_charge(*this, "woken, the clock restarts");
       return;
     case 2:
+      log_charge(*this, "whipped, the clock stops");
       timer[3] = -1;
       whip();
       collide_with_enemy = 0;
       return;
     case 5:
+      log_charge(*this, "knocked out, the clock stops");
       timer[3] = -1;
       knock_out();
       return;
     case 6:
       activation();
       timer[3] = kFirstCharge;
+      log_charge(*this, "activated, the clock starts");
       return;
     default:
       obj_bounceoff::handler(n);
